A test that stops early or fails can disturb the tests that run after it in the same program. ModuleTest frees the capture and the cursor clip. It does not release mouse buttons or modifiers, drop the platform callbacks, forget recorded host state or stored images, or close image windows that a test opened itself. The module's shared marker-drag and sizing values also carry over. In addition, openImage carries on after the host refuses an image. Each test should start from the same clean state, and a refused image should fail only its own test, so that results do not depend on test order.

The fixture already intends to isolate tests. SetUp points the host at a fresh settings file and resets lastGeometry, and TearDown opens with a comment saying that a test may end in the middle of a drag and that the next one starts with a free mouse. What follows that comment does less than it promises. ClipCursor(nullptr) and ReleaseCapture() free the clip and the capture, but nothing releases the button that the platform believes is pressed, nor a shift or control set through setModifierState.

The cause is that most of this state belongs to the process, not to the fixture object. GoogleTest builds a new ModuleTest for every test, so imageWindows starts empty each time. The platform, the host's state() and the module's globals all live on, and anything SetUp and TearDown do not name passes to the next test. An ASSERT that fails halfway makes this likely, because it returns before the test's own cleanup runs.

The callbacks are the most dangerous case. A test that watches messages probably gives setMessageSpy a lambda that captures a local vector by reference. If the test returns early, that vector is gone by the time TearDown runs, yet closing image windows and destroying profile windows delivers messages, and each one would call the lambda. The modal idle handler, the save chooser and the clipboard listener can dangle in the same way. They therefore have to go at the very start of TearDown, before ReleaseCapture or any window call can send a message.

Input has to be handled at the opposite end. Releasing the left button while a profile window still exists could finish the drag and make the module act on it, which is new behaviour during cleanup. After the image and profile windows are destroyed and the queue is pumped, a release has no such window to reach. I clear the modifiers first, so that the releases carry no shift or control, then release all three buttons and move the pointer to (0, 0). That is the position the platform header gives for a fresh start.

The platform offers resetWindowManager, which drops the spy and the idle handler and clears the input state in one call. I decide against it because it also destroys every window, and the host window is among them. hostWindow() creates that window once and returns it on later calls, so the next SetUp would probably receive a handle to a dead window. Resetting the separate pieces costs a few more lines but leaves the host window alone.

For the host, SetUp assigns only iniPath and interactive. The recorded statements, the status and prompt lines, the point list, the area of interest, the plug-in file failure, the sent sheets and the pending options answer stay as the last test left them. Clearing them one by one would work, but the list would go stale as soon as HostState gained a field. I prefer to build a fresh HostState and carry over only what must survive: the host window, the installed hooks and the hook counter. The module probably installs its hook only once, so losing that entry would cut it off from the host.

Here is an example. Suppose one test plays a command that leaves three statements in recorded, and the next test checks that recorded holds exactly one statement after its own command. With the present SetUp the second test finds four. With a fresh HostState, recorded is empty when that test starts, so it finds one. A test that runs first in the process sees no difference, because an untouched HostState already holds those defaults.

The module has a similar leftover. markerHit, markerDragging, the two macro suppression flags and sizeNesting are shared by all profile windows, so destroying a window does not by itself reset them. ReleaseCapture may lead the module to end a marker drag, but that still has to be checked, and the fixture should not depend on it. I do not want to write zeros either, since that would build a guess about the initial values into the fixture. Taking the values once, right after the first DllMain call, and restoring them in every SetUp gives each test what a new process would have. Settings such as statsModeDefault stay out of this, because the module may load them at a later moment and restoring them could undo that.

Images need two steps. TearDown closes only the windows in imageWindows, which openImage fills. A test that calls host::openImageWindow itself leaves its window open, possibly as the active one. After the existing loop I go through the ids in the store and close any window that still shows one of those images. imageWindowOf returns the first such window or 0, so repeating the call also covers an image shown twice. Once the pump has run, images().clear() forgets the pixels. Identifiers go on counting after clear(), so an old identifier cannot come to mean a new image.

The last leftover is in openImage. EXPECT_TRUE(made.ok()) records a failure but does not stop, and the next statement dereferences made.image. If a test passes a pattern such as "ramp-z", the host returns an error and an empty optional, so *made.image is undefined behaviour. A crash at that point would also take away every later test in the program. Returning nullptr after ADD_FAILURE() keeps the same error text and limits the damage to the test that asked for the image. ASSERT_TRUE is no option here, because it needs a function that returns void.

Tests that succeed today should see no other change. openImage still returns the window for a valid request and still registers it. The windows in imageWindows still close before the profile windows, and the settings file is still removed last. Everything new either runs after a test body has ended or puts back values that the first test in a process starts with.

One order in TearDown deserves care: the store may be cleared only when no window shows an image any more. A window painting an image that has already gone would be a new fault introduced by the cleanup. The sweep closes those windows, and the pump then handles what they posted, so clear() comes after both.

To pin this down, I would use pairs of tests in one program. The first holds shift and the left button, installs a spy, opens a window directly through the host and returns. The second expects no recorded statements, an empty images().ids(), activeImageWindow() equal to 0 and cursorPosition() at (0, 0). A separate check with EXPECT_NONFATAL_FAILURE could confirm that a bad pattern gives one failure and a null window. Running the existing suites in shuffled order would be a useful further check, since the order should no longer matter for any of this state.

@@ -20,6 +20,57 @@
 #include "window/image_window.h"
 
 namespace testing_support {
+
+namespace {
+
+// The module's drag and sizing values, which all profile windows share. They outlive the windows,
+// so a test that stops halfway through a drag would hand them to the next one.
+struct InteractionState {
+    WORD hit;
+    DWORD dragging;
+    DWORD moveMacroOff;
+    DWORD sizeMacroOff;
+    LONG nesting;
+};
+
+// The values before any test has run: the first call takes them, later calls return the same ones.
+const InteractionState &restingInteraction() {
+    static const InteractionState resting{markerHit, markerDragging, suppressMoveMacro, suppressSizeMacro,
+                                          sizeNesting};
+    return resting;
+}
+
+void restoreInteraction() {
+    const InteractionState &resting = restingInteraction();
+    markerHit = resting.hit;
+    markerDragging = resting.dragging;
+    suppressMoveMacro = resting.moveMacroOff;
+    suppressSizeMacro = resting.sizeMacroOff;
+    sizeNesting = resting.nesting;
+}
+
+// Forgets whatever a test installed in the platform and goes back to message boxes that answer
+// at once.
+void dropCallbacks() {
+    plat::setMessageSpy({});
+    plat::setModalIdleHandler({});
+    plat::setSaveFileChooser({});
+    plat::setClipboardListener({});
+    plat::setInteractiveMessageBoxes(false);
+}
+
+// No modifier or mouse button held and the pointer at (0, 0), as in a new process. The modifiers
+// go first so that the button releases do not carry them.
+void releaseInput() {
+    plat::setModifierState(false, false);
+    for (plat::MouseButton button :
+         {plat::MouseButton::Left, plat::MouseButton::Right, plat::MouseButton::Middle})
+        plat::inputMouseUp(button);
+    plat::inputMouseMove(0, 0);
+    plat::pumpMessages();
+}
+
+}  // namespace
 
 // Pixels are indexed row by row at y * width + x.
 uint32_t windowPixel(HWND window, int x, int y) {
@@ -52,6 +103,9 @@
     // The module's core is linked into the test program, so the process-attach call is made once
     // for the whole suite.
     DllMain(GetModuleHandleA(nullptr), DLL_PROCESS_ATTACH, nullptr);
+    // The first suite of the program finds the module untouched: its values are taken here, and
+    // SetUp puts them back before every test.
+    restingInteraction();
 }
 
 void ModuleTest::SetUp() {
@@ -63,15 +117,27 @@
             .string();
     // Removes a stale file so every test starts with default settings.
     std::remove(iniPath.c_str());
-    host::state().iniPath = iniPath;
-    host::state().interactive = false;
+    // The host's state starts afresh, so nothing an earlier test recorded or sent is left. Only the
+    // host window and the installed hooks stay, because they live as long as the process.
+    host::HostState &state = host::state();
+    host::HostState fresh;
+    fresh.hostWindow = state.hostWindow;
+    fresh.hooks = std::move(state.hooks);
+    fresh.nextHookId = state.nextHookId;
+    fresh.iniPath = iniPath;
+    fresh.interactive = false;
+    state = std::move(fresh);
     host = host::hostWindow();
     // -1 in every coordinate of lastGeometry means no last line, so nothing carries over from an
     // earlier test.
     for (LONG &v : lastGeometry) v = -1;
+    restoreInteraction();
 }
 
 void ModuleTest::TearDown() {
+    // The callbacks go before anything below sends a message: they may refer to locals of the test
+    // body, which has already returned.
+    dropCallbacks();
     // A test may end in the middle of a drag: the next one starts with a free mouse.
     ClipCursor(nullptr);
     ReleaseCapture();
@@ -79,15 +145,29 @@
     // before the settings file is removed.
     for (HWND w : imageWindows)
         if (IsWindow(w)) host::closeImageWindow(w);
+    // Windows that a test opened without openImage are not in the list, so they are found through
+    // the images they show.
+    for (int id : host::images().ids())
+        while (HWND w = host::imageWindowOf(id)) host::closeImageWindow(w);
     for (ProfileRecord *&slot : profileSlots)
         if (slot && slot->profileWnd) DestroyWindow(slot->profileWnd);
     plat::pumpMessages();
+    // The buttons are released only now that the image and profile windows are gone, so a release
+    // cannot complete a drag in one of them.
+    releaseInput();
+    // No window shows an image any more, so the store can forget them all.
+    host::images().clear();
     std::remove(iniPath.c_str());
 }
 
 HWND ModuleTest::openImage(int width, int height, const char *kind, const char *pattern) {
     host::ImageResult made = host::makeSyntheticImage(width, height, kind, pattern);
-    EXPECT_TRUE(made.ok()) << made.error;
+    // A refused image fails the calling test alone. Going on would read an empty optional, which
+    // could end the program before the later tests run.
+    if (!made.ok()) {
+        ADD_FAILURE() << made.error;
+        return nullptr;
+    }
     int id = host::images().add(std::move(*made.image));
     HWND window = host::openImageWindow(id);
     imageWindows.push_back(window);
